The function test for login schema types named like pg_catalog types covers only part of the ground. The function on pg_catalog.name is never the row the user chooses, and each tested function has a single argument. Please cover F2 and 削除 for both functions of a pair, and also where the look-alike type follows another argument, because a wrong signature there would reach the wrong function.

The test makes two pairs of functions: h on {s}.line and pg_catalog.line, and k on {s}.name and pg_catalog.name. The cases array holds three entries. The h pair is tried from both sides, but the k pair only with {s}.name as Mine, so k(pg_catalog.name) is only ever the function that must stay. Every signature is also exactly one type long. A signature that qualified its first type and left a later one bare would pass all three cases, although the server would read that bare name as the pg_catalog type.

The missing direction cannot simply be appended to the array. At the end of a case the chosen function has been dropped, and only h({s}.line) is made again, through a comparison of c.Mine with that one text. After the case {"k", "{s}.name", "pg_catalog.name"}, k({s}.name) is gone for good. A later case choosing k(pg_catalog.name) would then have no twin beside it, and the lookup of the twin's OID would probably come back empty. I could add a second comparison for {s}.name, but each new pair would then need its own branch and its own copy of the CREATE FUNCTION text.

Instead I let the array describe the functions completely. With both directions listed for h, k and a new pair m, every function is the Mine of exactly one case. A small lambda, make, can therefore create a function from c.Name and c.Mine. It runs once per case before the window opens and once more at the end of each case, so every case starts with both functions of its pair. The table line and the domain name still have to exist first, so their statement stays ahead of that loop. The bodies used to return different numbers. Now they all return 1, which is harmless because the checks identify functions by OID and name rather than by result.

For m, the argument texts are "int, {s}.line" and "int, pg_catalog.line". Mine and Other already go into SQL as text between parentheses, so a list of two types fits without a new field; only the comments on those members have to speak of argument types in the plural. For the entry {"m", "int, {s}.line", "int, pg_catalog.line"}, make sends CREATE FUNCTION {s}.m(int, {s}.line), with {s} replaced by the schema. The case then drops that function and makes it again, and the next entry chooses m(int, pg_catalog.line) with its twin standing.

The checks themselves stay as they are: the chosen OID counts "0" after 削除, and the other OID still carries c.Name. I expect the new cases to pass, because the connection window reads a routine's signature by its OID in the same transaction as the command, and that does not depend on how many arguments there are or which side of a pair is chosen. The comment above the test speaks only of h and line, so it has to describe the pairs as well.

@@ -245,25 +245,35 @@
     Flush();
 }
 
-// A table of the login schema named like a pg_catalog type ("line") and a function on each of
-// the two types: the FUNCTION list's row of h(<schema>.line) is renamed (F2) and dropped
+// A table ("line") and a domain ("name") of the login schema named like pg_catalog types, and
+// functions in pairs, one on each of the two types, which stands alone (h, k) or behind another
+// argument (m): the FUNCTION list's row of either one of a pair is renamed (F2) and dropped
 // (Delete), and the other function stays as it was. Before, the row's signature named the type
 // without its schema, which the server read as pg_catalog's: 削除 dropped the other function
 // and said "オブジェクトが削除されました。" while the chosen one stood.
 TEST_F(ListGateTest, AFunctionOnALoginSchemaTypeNamedLikeACatalogTypeIsTheOneReached)
 {
-    exec(Sub(u("CREATE TABLE {s}.line (a int); CREATE DOMAIN {s}.name AS text;"
-               "CREATE FUNCTION {s}.h({s}.line) RETURNS int LANGUAGE sql AS 'SELECT 1';"
-               "CREATE FUNCTION {s}.h(pg_catalog.line) RETURNS int LANGUAGE sql AS 'SELECT 2';"
-               "CREATE FUNCTION {s}.k({s}.name) RETURNS int LANGUAGE sql AS 'SELECT 3';"
-               "CREATE FUNCTION {s}.k(pg_catalog.name) RETURNS int LANGUAGE sql AS 'SELECT 4'")));
+    exec(Sub(u("CREATE TABLE {s}.line (a int); CREATE DOMAIN {s}.name AS text")));
     struct Case {
         const char *Name;
-        const char *Mine;  // the argument type of the chosen function
+        const char *Mine;  // the argument types of the chosen function
         const char *Other; // and of the one that must stay
     };
-    const Case cases[] = {{"h", "{s}.line", "pg_catalog.line"}, {"k", "{s}.name", "pg_catalog.name"},
-                          {"h", "pg_catalog.line", "{s}.line"}};
+    // Each function of a pair is the chosen one of exactly one case.
+    const Case cases[] = {
+        {"h", "{s}.line", "pg_catalog.line"},
+        {"h", "pg_catalog.line", "{s}.line"},
+        {"k", "{s}.name", "pg_catalog.name"},
+        {"k", "pg_catalog.name", "{s}.name"},
+        {"m", "int, {s}.line", "int, pg_catalog.line"},
+        {"m", "int, pg_catalog.line", "int, {s}.line"},
+    };
+    // The chosen function of a case.
+    const auto make = [this](const Case &c) {
+        exec(Sub(u("CREATE FUNCTION {s}.%1(%2) RETURNS int LANGUAGE sql AS 'SELECT 1'").arg(u(c.Name), u(c.Mine))));
+    };
+    for (const Case &c : cases)
+        make(c);
     TfrmObject *f = Open();
     ASSERT_NE(f, nullptr);
     int n = 0;
@@ -287,9 +297,8 @@
         EXPECT_EQ(Boxes.value(Boxes.size() - 1), u("オブジェクトが削除されました。")) << Boxes.join(u("|")).toStdString();
         EXPECT_EQ(scalar(u("SELECT count(*) FROM pg_proc WHERE oid = %1").arg(mine)), u("0"));
         EXPECT_EQ(scalar(u("SELECT proname FROM pg_proc WHERE oid = %1").arg(other)), u(c.Name));
-        // The twin made again for the next case.
-        if (c.Mine == std::string("{s}.line"))
-            exec(Sub(u("CREATE FUNCTION {s}.h({s}.line) RETURNS int LANGUAGE sql AS 'SELECT 1'")));
+        // Made again, so that every case starts with both functions of its pair.
+        make(c);
     }
     f->close();
     Flush();
